When the environment names a locale with a script modifier, such as `sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic`, the modifier is ignored and dates and day names appear in the wrong script. The Serbian, Uzbek, Kashmiri and Sindhi system locales of this kind should use the script they name.

`locale_from_environment` cuts the value at the first `.` or `@`, so the codeset and the modifier are both lost. That is right for `@euro`, which does not affect any text here. It is wrong for modifiers that name a script, because ICU keeps separate data for each script of a language and expects the script inside the name. Today `sr_RS.UTF-8@latin` becomes `sr_RS`, which ICU treats as Serbian in Cyrillic, so a user who asked for Latin letters gets Cyrillic ones. `uz_UZ.UTF-8@cyrillic` fails the other way round: it becomes `uz_UZ`, which means Latin.

I map complete names in a small table: the locale without its codeset, plus its modifier, gives the ICU name. A general rule that inserts `Latn` for any `@latin` looks attractive, but it would also turn `be_BY@latin` into `be_Latn_BY`. ICU probably has no data for that name, and its fallback could then leave Belarusian altogether. With exact pairs, any modifier outside the table is dropped as it is now.

The modifier has to be saved before `name` is shortened, and the lookup comes after the check for `C` and `POSIX`, so those values still give `en_US`. With the new lines, `sr_RS.UTF-8@latin` yields the name `sr_RS` and the modifier `@latin`, which match the first entry and return `sr_Latn_RS`. `de_DE.UTF-8@euro` matches no entry and still returns `de_DE`. The comment saying that the modifier means nothing to ICU must change too, since that now holds only for modifiers outside the table.

Callers will see the longer name from `locale_name()`. The language part is still `sr` or `uz`, so the number that the language table takes from `default_language_id()` should stay the same. A test should set the environment variable itself, because `set_locale_for_testing` probably bypasses this function. It should pin `sr_RS@latin` with and without a codeset, one of the other entries, and `de_DE.UTF-8@euro` as the case that must not change.

@@ -28,16 +28,31 @@
 std::mutex g_override_lock;
 std::string g_override;
 
-// "de_DE.UTF-8@euro" names de_DE; the codeset and the modifier mean nothing to ICU's data.
+// The system locales whose modifier names a script, without their codeset, and their ICU names.
+constexpr std::pair<std::string_view, std::string_view> SCRIPT_LOCALES[] = {
+    { "sr_RS@latin", "sr_Latn_RS" },
+    { "uz_UZ@cyrillic", "uz_Cyrl_UZ" },
+    { "ks_IN@devanagari", "ks_Deva_IN" },
+    { "sd_IN@devanagari", "sd_Deva_IN" },
+};
+
+// "de_DE.UTF-8@euro" names de_DE; the codeset means nothing to ICU's data, nor does any
+// modifier outside the table above.
 std::string locale_from_environment()
 {
     for (const char* variable : { "LC_ALL", "LC_TIME", "LANG" }) {
         const char* value = std::getenv(variable);
         if (value && *value) {
             std::string name = value;
+            size_t at = name.find('@');
+            std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
             name = name.substr(0, name.find_first_of(".@"));
             if (name.empty() || name == "C" || name == "POSIX")
                 return "en_US";
+            for (const auto& [system_name, icu_name] : SCRIPT_LOCALES) {
+                if (name + modifier == system_name)
+                    return std::string(icu_name);
+            }
             return name;
         }
     }
